"Sequenz verdichten" only ever considers the sequence being edited. When that sequence has nothing to win, the user is told so, even if the other sequence could be made shorter. The user then has to switch over and ask again, although the whole image is what has to fit the module.

In that case the dialog should offer a compaction covering both sequences. If the user accepts, the other sequence should then be shown, so the change is visible. When the active sequence can be compacted, or neither can, everything should stay as it is today.

ShowCommands::compact asks the session for planCompaction(false), turns the plan into a summary for CompactDialog and applies the plan on acceptance. The argument false restricts the plan to the active sequence. If that sequence is already as short as it gets, the summary has nothing to apply, and the dialog can only say so. Nothing in the handler looks at the other sequence, so the user gets a dead end that depends on which sequence happens to be active.

The session already has what is needed. planCompaction(true) plans both sequences, applyCompaction takes such a plan as one undoable step, and the summary has a line per sequence with its bytes before and after. CompactionSummary::canApply also says whether a plan has anything to apply. The missing part is the decision in this handler about which plan to offer, so I can keep the whole change here.

The simplest alternative is to pass true every time. I reject it because it changes the ordinary case: a user who compacts the active sequence would also have the other one rewritten without having asked for that. A modifier key would avoid this, but nobody would find it. Falling back only when the active plan cannot be applied leaves the ordinary case alone and replaces only the dead end. I test canApply instead of DocumentCompaction::changed(), because canApply is the summary's own verdict, so the decision and what the dialog shows cannot disagree.

I put the decision in a file-local function, offerCompaction, which returns the plan, its summary and the sequence to show afterwards. It builds the active offer first and returns it if it can be applied. Otherwise it builds the offer for both sequences and returns that one if it can be applied. If neither can, it returns the active offer, so the user still reads the reason for the sequence they asked about. That also covers a failed check on the active sequence: a failed check in any sequence means that nothing may be applied, so the plan for both should fail as well, and the explanation for the active sequence stays.

Applying a plan that changes only the other sequence has an awkward side: the rows in front of the user do not move, and the command seems to have done nothing. So after a successful applyCompaction I call chooseSequence with the offer's sequence, but only when it differs from the active one. The session does something similar when it builds the goodbye sequence from the welcome sequence, since it shows the goodbye sequence afterwards. The guard keeps the ordinary case free of a redundant chooseSequence call, and the return value of applyCompaction keeps the view still when the plan is refused.

Take sequence 0 as active, with nothing to win, while sequence 1 has repeated rows that compact well. Today planCompaction(false) gives a summary whose canApply is false, and accepting the dialog calls applyCompaction on a plan that changes nothing. With the fallback, the second summary has canApply true, the offer carries 1 - 0 = 1 as its sequence, and accepting applies the plan and switches to sequence 1. Now take sequence 1 as active and able to win: the first offer is returned with sequence 1, planCompaction(true) is never called, and accepting leaves sequence 1 active.

The fallback plans the active sequence a second time as part of the plan for both. That work happens only when the first plan cannot be applied, and the planning is probably quick for tables of this size, so I accept it. The lambda still captures the plan by value, so what is applied is exactly what was shown. I capture the sequence next to it and leave out the summary, which the dialog has already received.

A test should pin down four cases: an active sequence that can win changes alone and stays active, even if the other could win too; an active sequence with nothing to win leads to a plan that compacts the other one and shows it; rejecting that dialog changes neither the rows nor the active sequence; and with nothing to win in either sequence, the dialog shows the same text as before. It is also worth checking that a single undo takes back the compaction made through the fallback.

@@ -3,7 +3,8 @@
  * pass it back when the user accepts. Each dialog is created on the heap as a child of the window
  * and deletes itself on close. Each is opened with `open`, so the handler returns at once and the
  * result arrives by signal. This object keeps the last pattern choice between uses of the pattern
- * dialog.
+ * dialog. Compacting looks at the active sequence first and offers a plan for both sequences when
+ * the active one has nothing to win.
  */
 #include "ui/show_commands.h"
 
@@ -11,12 +12,38 @@
 
 #include "session/editing_session.h"
 #include "show/compaction_summary.h"
+#include "show/document_compaction.h"
 #include "ui/dialogs/compact_dialog.h"
 #include "ui/dialogs/fit_dialog.h"
 #include "ui/dialogs/pattern_dialog.h"
 #include "ui/window_commands.h"
 
 namespace vireo {
+
+namespace {
+
+// A compaction as the dialog offers it: the plan, what the user reads about it and the sequence
+// to show once it is applied.
+struct CompactionOffer {
+    DocumentCompaction plan;
+    CompactionSummary summary;
+    int sequence = 0;
+};
+
+// The plan for the active sequence when it can be applied; otherwise the plan for both, when that
+// one can. With nothing to apply in either, the active sequence's summary says why.
+CompactionOffer offerCompaction(const EditingSession& session, const LanguageTable& texts) {
+    const int active = session.activeSequence();
+    const DocumentCompaction activePlan = session.planCompaction(false);
+    const CompactionOffer own{activePlan, compactionSummary(activePlan, texts), active};
+    if (own.summary.canApply) return own;
+    // The active sequence wins nothing, so what this plan wins lies in the other one.
+    const DocumentCompaction bothPlan = session.planCompaction(true);
+    const CompactionOffer both{bothPlan, compactionSummary(bothPlan, texts), 1 - active};
+    return both.summary.canApply ? both : own;
+}
+
+}  // namespace
 
 ShowCommands::ShowCommands(EditingSession& session, const LanguageTable& texts,
                            WindowCommands& commands, QWidget* window)
@@ -27,12 +54,17 @@
 }
 
 void ShowCommands::compact() {
-    // The active sequence; the plan is made now and applied only as it was shown.
-    const DocumentCompaction plan = session_.planCompaction(false);
-    auto* dialog = new CompactDialog(compactionSummary(plan, texts_), texts_, window_);
+    // The plan is made now and applied only as it was shown.
+    const CompactionOffer offer = offerCompaction(session_, texts_);
+    auto* dialog = new CompactDialog(offer.summary, texts_, window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The plan is captured by value, so the lambda applies that copy.
-    connect(dialog, &QDialog::accepted, this, [this, plan] { session_.applyCompaction(plan); });
+    connect(dialog, &QDialog::accepted, this,
+            [this, plan = offer.plan, sequence = offer.sequence] {
+                if (!session_.applyCompaction(plan)) return;
+                // Rows that changed out of sight are brought into view.
+                if (sequence != session_.activeSequence()) session_.chooseSequence(sequence);
+            });
     dialog->open();
 }
 
